The standing orders benchmark is meant to show that the pass costs the same beside 1k to 1M settled movements. But the seeded movements sit one second apart from 40 days before the pass. At 1k, 10k and 100k, none of them falls in the last month, for which the pass writes runs. A pass that wrongly read that month's movements would look fine at those three sizes. We want the same share of the history to be recent at each size, the results to say how many movements are recent, and the orders and their expected runs to stay unchanged.

The benchmark exists to catch one mistake: a standing orders' pass whose cost depends on the family's history. It seeds `kOrders` standing orders and a growing number of settled movements, lets a first pass write the runs, and then times passes that write nothing. The comparison across sizes is only meaningful if the extra movements lie where a careless pass would read them.

Today they mostly do not. `movementAt` takes the index `i` and places every movement at `kNow.addDays(-40).addSecs(i)`, whether it is an order or history. That suits the orders, which must begin before the month of runs. For the history it means that the seeded span depends on the size: 1,000 movements cover about a quarter of an hour, and 100,000 cover a little more than a day, always starting 40 days back.

Some values make this concrete. `kNow` is noon on 10 March 2026, so the seeding starts at noon on 29 January. The first pass is expected to write 31 runs per order, and 31 daily runs ending on the day of the pass start on 8 February. At a history of 1,000, the last movement has index 1,099 and falls at 12:18:19 on 29 January. At 100,000 it falls at 15:48:19 on 30 January. Neither reaches February. Only at 1,000,000 does the tail cross noon on 8 February, with 136,100 movements from that point on.

So a pass that fetched the last month's movements instead of the standing orders would look flat across three of the four sizes and then jump at the last. That jump is easy to put down to file size or cache effects. A smaller regression in the same direction could go unnoticed for anyone who runs only the quicker sizes.

I separate the two kinds of instant. Orders keep exactly the instants they have now, through `orderInstant`, because the expected number of runs from the first pass rests on them. History goes through `historyInstant`, which divides the family's 40 days evenly by the size. At 1,000 the first movement stays at noon on 29 January and the last falls at 11:02:24 on 10 March, just before the pass. At each size, three quarters of the history lies at or after noon on 8 February: 750 movements at 1,000 and 750,000 at 1,000,000.

A simpler option is to move the start from 40 days back to, say, 20 and keep the one-second spacing. That puts the history inside the month, but the orders would then need a start of their own anyway, and the history would still be bunched into minutes at the small sizes. It would also leave no older movements at all, although a pass that reads everything is just as much a fault. An even spread gives each size both old and recent movements in the same proportion.

The arithmetic needs some care. 40 days are 3,456,000,000 milliseconds, and multiplied by an index just under one million this far exceeds a 32-bit integer. `msecsTo` returns a `qint64`, so multiplying before dividing is safe and avoids accumulating a rounded step. At the largest size the step is 3,456 milliseconds, so movements still have distinct instants. Dividing by `history` is also safe, because the function is only called for indexes past the orders, which requires a history of at least one.

The constants 40 and 31 now matter in more than one place, so I name them `kFamilyDays` and `kRunDays`, and a `static_assert` keeps the family older than the month. The seeding loop counts the movements that fall on or after `kRunsFrom`, and the setup aborts after the loop when they are less than half of the history, in the same way as the other setup checks. The count is also reported beside `orders/s`, so a reader of the results can see that the recent history really grows with the size. The opening comment should say why the history is spread this way.

The checks on the pass keep their values: the first one must still write `kOrders` times 31 runs, and the timed ones must write none. Those two, together with the new check on the recent share, are what this benchmark should pin down. The history is still settled and still has an empty list of calendars, so its new instants should not change what the pass writes. Timings taken with the old seeding are probably not directly comparable with new ones, since the stored movements now have different instants, so any noted baseline should be taken again.

@@ -1,7 +1,10 @@
 // The standing orders' pass over a family whose history grows: it must read the
 // standing orders only, so its cost stays the same beside 1k to 1M settled
-// single movements. Each pass here finds every order's runs already written (the
-// steady state: the pass runs every few minutes, an occurrence comes once a day).
+// single movements. The history is spread evenly over the days up to the pass, so
+// the same share of it lies in the month of the orders' runs at every size: a pass
+// that read that month's movements would grow with each size, not at the largest only.
+// Each pass here finds every order's runs already written (the steady state: the
+// pass runs every few minutes, an occurrence comes once a day).
 
 #include "app/model/activity_reward.h"
 #include "app/model/calendar/calendar.h"
@@ -22,10 +25,28 @@
 namespace {
 
 constexpr int kOrders = 100;
+// How long the family has had movements, and the daily runs the first pass writes for
+// each order; the orders must begin before the first of those runs.
+constexpr int kFamilyDays = 40;
+constexpr int kRunDays = 31;
+static_assert(kFamilyDays > kRunDays);
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+const QDateTime kFamilyFrom = kNow.addDays(-kFamilyDays);
+const QDateTime kRunsFrom = kNow.addDays(1 - kRunDays);
 
-ValueMap movementAt(int i, bool standing) {
-    const Timestamp createdAt = Timestamp::fromDateTime(kNow.addDays(-40).addSecs(i));
+// When the i-th standing order was made: all of them in the family's first minutes.
+QDateTime orderInstant(int i) {
+    return kFamilyFrom.addSecs(i);
+}
+
+// When the i-th of `history` single movements was made: evenly from the family's first
+// day up to kNow, whatever their number.
+QDateTime historyInstant(int i, int history) {
+    return kFamilyFrom.addMSecs(kFamilyFrom.msecsTo(kNow) * i / history);
+}
+
+ValueMap movementAt(const QDateTime& instant, bool standing) {
+    const Timestamp createdAt = Timestamp::fromDateTime(instant);
     ValueList calendars;
     if (standing) calendars.push_back(Calendar::instanceDaily(createdAt).forRequest());
     return {{u"accountId"_s, u"fam"_s},
@@ -50,19 +71,26 @@
     platform::firestore::Firestore& store = *backend.firestore();
     if (!settled(store.doc(u"accounts/fam"_s).set({{u"name"_s, u"Family"_s}}))) std::abort();
     const int total = history + kOrders;
+    int recent = 0;  // of the history, the movements in the month of the orders' runs
     for (int start = 0; start < total; start += platform::firestore::WriteBatch::kMaxWrites) {
         auto batch = store.batch();
-        for (int i = start; i < std::min(total, start + platform::firestore::WriteBatch::kMaxWrites); ++i)
-            batch.set(store.doc(u"accounts/fam/transactions/m%1"_s.arg(i)), movementAt(i, i < kOrders));
+        for (int i = start; i < std::min(total, start + platform::firestore::WriteBatch::kMaxWrites); ++i) {
+            const bool standing = i < kOrders;
+            const QDateTime instant = standing ? orderInstant(i) : historyInstant(i - kOrders, history);
+            if (!standing && instant >= kRunsFrom) ++recent;
+            batch.set(store.doc(u"accounts/fam/transactions/m%1"_s.arg(i)), movementAt(instant, standing));
+        }
         if (!settled(batch.commit())) std::abort();
     }
+    // A history that is mostly older than the runs would hide a pass that reads their month.
+    if (recent < history / 2) std::abort();
     server::ReactionOptions options;
     options.followChanges = false;
     options.scheduleSummaries = false;
     server::Reactions reactions(backend.authStore(), store, backend.clock(), options);
     // The first pass writes the orders' last month of runs.
     const auto first = settled(reactions.runStandingOrdersAt(kNow));
-    if (!first || *first != kOrders * 31) std::abort();
+    if (!first || *first != kOrders * kRunDays) std::abort();
 
     for (auto _ : state) {
         const auto written = settled(reactions.runStandingOrdersAt(kNow));
@@ -70,6 +98,7 @@
     }
     state.counters["orders/s"] =
         benchmark::Counter(double(kOrders) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["recent_movements"] = benchmark::Counter(double(recent));
 }
 BENCHMARK(BM_StandingOrdersPass)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
